`Pattern.from_cuts` takes a cut as a tuple, a `Cut` or a dict, but a frequency must be a two-item sequence, so a script that changes one cut has to take each frequency apart first. Let it also accept a `Frequency`, or a dict or object with `frequency` and `cuts`.

Bad input should be easier to find as well. A cut that lacks an item, or cuts that are not a collection, should raise `lobeview.Error` naming the frequency, and the cut where there is one. Numbers too large for the record's floats, and texts containing a NUL, should be refused rather than stored altered. Existing pairs must keep working.

The asymmetry sits in how the two levels of input are read. `part` already looks a cut's item up by dict key, by attribute or by position, so a `Cut` or a dict works as a cut. The loop in `pattern_from_cuts` has no such freedom: it borrows each frequency as a `py::sequence`, insists that its size is 2, and uses `pair[0]` and `pair[1]`.

That matters because a pattern's arrays are read-only, and the intended way to change levels is to build a new pattern. The natural script keeps most frequencies and replaces one, so it wants to pass the `Frequency` objects it already holds. Unless that class happens to behave like a sequence, which I doubt, asking it for its size raises a `TypeError`. A dict fails in the same way, since Python does not treat a dict as a sequence.

The second weakness is what happens to a cut with something missing. `part` indexes the dict or the sequence directly, so a missing key surfaces as a bare `KeyError` and a short tuple as an `IndexError`. Neither says which cut is wrong, although `put_cut` has `where` in hand and uses it in its other messages. With a dozen frequencies of several cuts, the place is the useful part of the message.

Take the cut `{"kind": "H", "polarisation": "H/H", "angles": [0, 1]}` as the first cut of the first frequency. Today the lookup of `levels` raises `KeyError: 'levels'`. With the new lookup the script gets a `lobeview.Error` reading `frequency 0 cut 0: no "levels" in the dict given`. The tuple `("H", "H/H", [0, 1])` gives the same words with `tuple` in place of `dict`.

I keep `part` as the single lookup and pass it the place. I could test `contains` on the dict and compare the index with the sequence's size before looking, but both tests would refuse input that works now: a dict subclass that supplies missing keys, and a sequence class that has no length. So I let the lookup run and turn only a `LookupError`, the common base of `KeyError` and `IndexError`, into the module's error. Any other exception passes through. The attribute branch stays outside the `try`, since an attribute is read only once `hasattr` has found it.

For frequencies I add `frequency_parts`, which returns the label and the cuts whatever the form. A `frequency_object` is recognised by its C++ type and read from its members, so it does not depend on how the Python class names them. A sequence is still taken by position and must still have exactly two items, with the same message otherwise. Anything else goes to `part` under the names `frequency` and `cuts`.

The order of those branches is deliberate. Cuts are looked up by attribute before position, and I could treat frequencies likewise. However, a named tuple whose fields are called `frequency` and `cuts` but stand in another order is read by position today. Checking for a sequence first means that an accepted pair keeps its meaning.

A likely mistake is to give one bare cut where a list of cuts belongs, as in `("1850", ("H", "H/H", angles, levels))`. The loop then iterates over the cut itself, and its first "cut" is the string `"H"`. Today `"H"` is taken as the kind and the polarisation lookup ends in an `IndexError`. I refuse a text as a cut at the start of `put_cut`, so the message becomes `frequency 0 cut 0: a cut is (kind, polarisation, angles, levels), not str`.

The same mistake with a dict, or with an object that cannot be iterated, is caught one level higher. `cut_list` refuses a text, a dict and anything that is not iterable, and names the type it got. Refusing dicts explicitly is needed because iterating one yields its keys, which are not cuts. Generators and other iterables remain acceptable, because the check only asks whether an iterator can be obtained, and the loop consumes it once. A two-character string posing as a frequency is also refused, since its second character could never be a list of cuts.

Two kinds of value get past the present checks and are stored as something else. The first is a number that is finite as a double but outside the range of float. With levels `[0, 1e39]`, both pass `std::isfinite`, and the cast to float of the second is out of range, which in practice gives infinity. I compare each magnitude with the largest float after the finiteness check, so this input now raises `frequency 0 cut 0: point 1 is too large to store`, while NaN and infinity keep their present message.

The second is a text with a NUL inside. `put_text` promises to refuse a text rather than cut it short, but it checks only the length. The fields are NUL-terminated, so `"H\0V"` fits a 16-byte field and reads back as `"H"`. I add the check after the length check, so a text that is too long still gets the message it gets now. Because header values go through the same function, they are covered as well.

Some behaviour is deliberately left alone. A cut sequence with more than four items is still accepted and its extra items ignored, because a script may rely on that. Items are still turned into text with `py::str`, so a number is a valid frequency label. The limits on frequencies, cuts and points and their messages are unchanged. What does change for callers is the exception type for a misshapen frequency or cut, from Python's own `TypeError`, `KeyError` or `IndexError` to `lobeview.Error`, which is the type the other refusals here already use.

The signature of `pattern_from_cuts` does not change, so the binding that calls it probably needs nothing. The only new standard header is `<limits>`. The type name in messages comes from the type object's `tp_name`, which avoids depending on a particular pybind11 helper for types.

Tests should pin down the round trip first: a pattern built from another's `frequencies` has equal labels, kinds, polarisations, angles and levels, and so does one built from dicts or from simple objects with the names. Then there should be one case per refusal: a missing key, a short tuple, a bare cut, cuts given as an integer, `1e39`, and a NUL in a header value and in a kind. Each should check for `lobeview.Error` and for the place in its message. A plain pair, a generator of cuts and a three-item frequency should be kept as cases that behave as before.

@@ -5,7 +5,9 @@
  * then call fill_objects, which copies the header, frequencies and cuts into strings, tuples and
  * read-only NumPy arrays. Because the mirror cannot be changed, the record stays what
  * write_pattern saves; write_pattern saves a copy of the state, so the pattern's own file facts
- * are left as read.
+ * are left as read. pattern_from_cuts takes frequencies and cuts by position or by name, so that
+ * what one pattern hands out can be given to the next; frequency_parts, cut_list and part find
+ * the items and name the place where one is missing.
  */
 #include "python/pattern_object.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cli/output_guard.h"
 #include "core/formats/file_types.h"
@@ -80,25 +83,82 @@
   // refuses an 11-character one.
   if (value.size() + 1 > field.size())
     raise_error(what + " takes at most " + std::to_string(field.size() - 1) + " characters: \"" + value + "\"");
+  // The field ends at its first NUL, so one inside the text would cut it short unseen.
+  if (value.find('\0') != std::string::npos) raise_error(what + " holds a NUL character");
   set_field(field, value);
 }
 
-// An item of a cut list by position or by name: a tuple, a Cut, a dict.
-py::object part(const py::handle& cut, std::size_t index, const char* name) {
+// The Python type of a value, for messages: "int", "dict".
+std::string type_name(const py::handle& given) { return Py_TYPE(given.ptr())->tp_name; }
+
+// Python counts a text as a sequence of its characters; here it is never a frequency, a cut or a
+// list of cuts.
+bool is_text(const py::handle& given) {
+  return py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given);
+}
+
+// An item of a cut or a frequency by position or by name: a tuple, a Cut, a dict. One that is not
+// there is an error that names `where` and the item.
+py::object part(const py::handle& given, std::size_t index, const char* name, const std::string& where) {
   // A dict is looked up by key, an object such as a Cut by attribute, and anything else by
   // position in a sequence.
-  if (py::isinstance<py::dict>(cut)) return py::reinterpret_borrow<py::dict>(cut)[name];
-  if (py::hasattr(cut, name)) return cut.attr(name);
-  return py::reinterpret_borrow<py::sequence>(cut)[index];
-}
+  const bool by_key = py::isinstance<py::dict>(given);
+  if (!by_key && py::hasattr(given, name)) return given.attr(name);
+  try {
+    if (by_key) return py::reinterpret_borrow<py::dict>(given)[name];
+    if (py::isinstance<py::sequence>(given)) return py::reinterpret_borrow<py::sequence>(given)[index];
+  } catch (const py::error_already_set& e) {
+    // KeyError and IndexError mean that the item is missing; any other error is the script's own.
+    if (!e.matches(PyExc_LookupError)) throw;
+  }
+  raise_error(where + ": no \"" + name + "\" in the " + type_name(given) + " given");
+}
+
+// A frequency as given: its text and its cuts, neither checked yet.
+struct given_frequency {
+  py::object label;
+  py::object cuts;
+};
+
+given_frequency frequency_parts(const py::handle& given, const std::string& where) {
+  // A Frequency of another pattern is read from its members.
+  if (py::isinstance<frequency_object>(given)) {
+    const auto& fr = given.cast<const frequency_object&>();
+    return {py::str(fr.frequency), fr.cuts};
+  }
+  // A sequence is taken by position, even one whose items have names as well, and must be
+  // exactly two long: the frequency text, then its cuts.
+  if (py::isinstance<py::sequence>(given)) {
+    const auto pair = py::reinterpret_borrow<py::sequence>(given);
+    if (is_text(given) || pair.size() != 2) raise_error("each frequency is (frequency text, cuts)");
+    return {pair[0], pair[1]};
+  }
+  // What is left, a dict or an object, is asked for the names.
+  return {part(given, 0, "frequency", where), part(given, 1, "cuts", where)};
+}
+
+// The cuts of a frequency, in any iterable. A dict is refused: it is one cut given without a list
+// around it, and going through it would give its keys.
+py::iterable cut_list(const py::object& cuts, const std::string& where) {
+  if (is_text(cuts) || py::isinstance<py::dict>(cuts) || !py::isinstance<py::iterable>(cuts))
+    raise_error(where + ": cuts must be a sequence of cuts, not " + type_name(cuts));
+  return py::reinterpret_borrow<py::iterable>(cuts);
+}
+
+// Whether a finite number stays finite as one of the record's floats.
+bool fits_float(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 void put_cut(cut_data_type& cut, const py::handle& given, const std::string& where) {
-  put_text(cut.patcut, py::str(part(given, 0, "kind")), where + " kind");
-  put_text(cut.polari, py::str(part(given, 1, "polarisation")), where + " polarisation");
+  // A text here is most likely the kind of a single cut given without a list around it.
+  if (is_text(given))
+    raise_error(where + ": a cut is (kind, polarisation, angles, levels), not " + type_name(given));
+  put_text(cut.patcut, py::str(part(given, 0, "kind", where)), where + " kind");
+  put_text(cut.polari, py::str(part(given, 1, "polarisation", where)), where + " polarisation");
   // ensure converts any sequence to a contiguous double array and gives an empty handle when it
   // cannot, which the next check refuses.
-  const auto angles = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(part(given, 2, "angles"));
-  const auto levels = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(part(given, 3, "levels"));
+  using number_array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const auto angles = number_array::ensure(part(given, 2, "angles", where));
+  const auto levels = number_array::ensure(part(given, 3, "levels", where));
   if (!angles || !levels || angles.ndim() != 1 || levels.ndim() != 1)
     raise_error(where + ": angles and levels must be sequences of numbers");
   if (angles.size() != levels.size())
@@ -109,6 +169,9 @@
   for (int i = 0; i < n; ++i) {
     const double a = angles.at(i), l = levels.at(i);
     if (!std::isfinite(a) || !std::isfinite(l)) raise_error(where + ": point " + std::to_string(i) + " is not a number");
+    // A double beyond the range of float would be stored as infinity.
+    if (!fits_float(a) || !fits_float(l))
+      raise_error(where + ": point " + std::to_string(i) + " is too large to store");
     cut.angle[i] = static_cast<float>(a);
     cut.signal[i] = static_cast<float>(l);
   }
@@ -170,6 +233,10 @@
   return cuts;
 }
 
+// A frequency is a (text, cuts) pair, a Frequency, or a dict or object with `frequency` and
+// `cuts`; a cut is a (kind, polarisation, angles, levels) sequence, a Cut, or a dict or object
+// with those names. The forms can be mixed, so a script can pass on the frequencies of a pattern
+// it has read and replace only the cuts it changes.
 pattern_object pattern_from_cuts(const py::iterable& frequencies, const py::dict& header) {
   pattern_object p{fresh_state(), "", {}, py::dict(), py::tuple()};
   antenna_data_type& pd = p.st->pd;
@@ -185,13 +252,12 @@
     // Checked before index f is used, so a frequency beyond MAX_FREQ raises instead of writing
     // past pd.freq.
     if (f >= MAX_FREQ) raise_error("more than " + std::to_string(MAX_FREQ) + " frequencies");
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(given);
-    // Each item must be a sequence of exactly two: the frequency text, then its cuts.
-    if (pair.size() != 2) raise_error("each frequency is (frequency text, cuts)");
     const std::string where = "frequency " + std::to_string(f);
-    put_text(pd.freq[f].patfre, py::str(pair[0]), where);
+    // Holds references to the text and the cuts while they are copied into the record.
+    const given_frequency fr = frequency_parts(given, where);
+    put_text(pd.freq[f].patfre, py::str(fr.label), where);
     int c = 0;
-    for (const py::handle& cut : py::reinterpret_borrow<py::iterable>(pair[1])) {
+    for (const py::handle& cut : cut_list(fr.cuts, where)) {
       if (c >= MAX_CUTS) raise_error(where + ": more than " + std::to_string(MAX_CUTS) + " cuts");
       put_cut(pd.freq[f].cut[c], cut, where + " cut " + std::to_string(c));
       ++c;
